The printer page tests hold the size counters against their own record fields, but not the switches, margins, header, footer or the two logos. A pair of those swapped on saving or on loading could go unnoticed. The check after a refused save looks only at the printer's name, which most of the refused cases do not change. Please pin down that these values reach their own field in the record and come back to the page, that saving an untouched stored printer keeps its settings, and that refused or unsaved changes leave the record alone.

The printer page is a form over one stored record, so the most likely mistake in it is a wire to the wrong neighbour: a left margin written into the right one, or a switch that loads from the field beside it. The test for the sizes already takes this seriously. It pairs nine counters with nine record fields through member pointers and gives each counter a different value, from 10 to 18. The other values on the page have no such table.

The default values checked for a new printer do not close the gap. In that test `barCodeVisibility`, `openDrawer`, `splitPrint` and `beep` are all expected to be false in one combined expression. If the page stored the bar code switch in `openDrawer` and the other way round, both fields would still be false and the check would still hold. Equal values cannot show a swap, and defaults are mostly equal values.

The refused save has a similar blind spot. After each refusal the test compares only `printerName` with "Bar". Take the case with name "Bar", address "999.1.1" and port "9100". If the page wrongly stored that form, the name would still be "Bar" and the present check would pass. Only the case with an empty name can make it fail, which is what its comment says.

The stored printer in that test comes from `addPrinter` without a sink, which gives it the port "1" and the address 127.0.0.1. None of the refused forms carries the port "1", so comparing `portNum` with "1" makes each of the four cases able to expose a stray write. For the "999.1.1" form the name check still passes after a wrong store, while the port check would find "9100" and the address check would find "999.1.1". The comment then has to explain the port and no longer the empty name.

For the switches I want a table like the one for the sizes, with the form's member on one side and the record's field on the other. The test turns one switch per round and expects the other seven to keep their starting values. Turning `barCode` on must give a stored true for it and leave `openDrawer` false. With the two swapped, the round for `barCode` reports both names.

The record side of that table is a small function and not a member pointer, because `beep` is an optional in the record, as the present `value_or(true)` shows. Comparing with `== true` reads an unset value as off and works for plain and optional members alike. I take only the eight switches that I can tie to a named record field, and the test loops over the table, so a further row needs no further code.

The size table is useful outside its own test as well, so I move it up beside the switch table and let the size test refer to it. The loops in that test keep their form and the values 10 to 18. A second copy of the nine pairs would be the alternative, but two copies can drift apart, and a drifted table of pairs is the very slip it is meant to catch.

Reading back deserves one shared helper. It fetches the record, opens a second page on it and compares the shown form with the record: texts, margins, copies, sizes, switches, categories, type and connection kind. The paper width, rule length, beep count and chosen products are part of the `meta_data` text, so the helper compares those four with the form that was saved, which avoids parsing the text in the test.

That helper alone would miss a swap made in the same way on saving and on loading, since a record and a page that are both wrong can agree. So each new test also compares the record with values it knows. The margins get "11", "12", "13" and "14", the header and footer differ, and the `meta_data` text is written out in full. With the left and right margins swapped in both directions, the reread page would look right, but `marginleft` would hold "14" where "13" is expected.

Another case is a stored printer that is opened and saved again with nothing edited. A page that fills in defaults while loading could quietly overwrite real settings there. Starting from a record whose sizes and switches are all moved away from their defaults makes such a reset visible. A second round edits only the header and expects everything else to match the first record. Finally there must still be a single printer, so that an update cannot pass as an insert.

The logos are the last pair of alike fields. The present test stops at the form after choosing a file and never saves that page. I choose a different, three-byte file for the bottom logo, save, and compare both record fields and both reread texts. The top text is 699052 characters long, so I compare with `==` inside `EXPECT_TRUE`; a failure then prints a short word and not the whole Base64 text.

The discovery and dialog tests show what the page holds after a choice, but not that the record is still untouched at that moment. `PrinterSettingState` is described as holding the values until a save writes them, so this is worth a check in both places. After choosing devices the stored address must still be 127.0.0.1. After the dialog and the picker have answered, the record must still hold "[10, 20]" and product 11, and the save that follows must bring 20, 30 and 21.

Printer ids need some care. A new printer takes its `printerId` from the clock, and the fake clock stands still between rounds. The switch test therefore advances the clock by 1000 before each save, so that no round meets the record of the round before. The helper takes the id as a parameter because a plain `save()` reports it in its result, and I prefer not to assume that the saved page also adopts the record.

I write category lists in the new cases only through `readCategoryIds`, and not as exact text, because the spacing of a freshly written list is a detail that these tests do not need to fix. The second test print also gains the reread check, since it goes through the save twice on one record. All of this rests on the program's present behaviour as its header describes it, so no production code should have to change for it.

@@ -60,6 +60,40 @@
     void send(QByteArray, bool) override {}
 };
 
+// Pairs each counter with the record field it must reach. A counter wired to its neighbour's
+// field is an easy slip among so many alike, and this table is what catches it.
+const std::pair<PrinterSettingState::Size, std::string PrinterObject::*> kPageSizes[] = {
+    {PrinterSettingState::Size::Font, &PrinterObject::font},
+    {PrinterSettingState::Size::CustomerW, &PrinterObject::customerNameWidth},
+    {PrinterSettingState::Size::CustomerH, &PrinterObject::customerNameHeight},
+    {PrinterSettingState::Size::DepartmentW, &PrinterObject::departmentWidth},
+    {PrinterSettingState::Size::DepartmentH, &PrinterObject::departmentHeight},
+    {PrinterSettingState::Size::ItemW, &PrinterObject::itemWidth},
+    {PrinterSettingState::Size::ItemH, &PrinterObject::itemHeight},
+    {PrinterSettingState::Size::SubItemW, &PrinterObject::subItemWidth},
+    {PrinterSettingState::Size::SubItemH, &PrinterObject::subItemHeight},
+};
+
+// The same for the switches. The record's side is read by a function, because beep may be unset in
+// the record; an unset switch reads as off.
+struct PageSwitch {
+    const char* name;
+    bool PrinterSettingState::Form::*form;
+    bool (*stored)(const PrinterObject&);
+};
+const PageSwitch kPageSwitches[] = {
+    {"barCode", &PrinterSettingState::Form::barCode, [](const PrinterObject& p) { return p.barCodeVisibility == true; }},
+    {"orderType", &PrinterSettingState::Form::orderType, [](const PrinterObject& p) { return p.orderTypeVisibility == true; }},
+    {"customerDetails", &PrinterSettingState::Form::customerDetails,
+     [](const PrinterObject& p) { return p.customerDetailsVisibility == true; }},
+    {"invoiceNumber", &PrinterSettingState::Form::invoiceNumber,
+     [](const PrinterObject& p) { return p.invoiceNumberVisibility == true; }},
+    {"time", &PrinterSettingState::Form::time, [](const PrinterObject& p) { return p.timeVisibility == true; }},
+    {"openDrawer", &PrinterSettingState::Form::openDrawer, [](const PrinterObject& p) { return p.openDrawer == true; }},
+    {"beep", &PrinterSettingState::Form::beep, [](const PrinterObject& p) { return p.beep == true; }},
+    {"splitPrint", &PrinterSettingState::Form::splitPrint, [](const PrinterObject& p) { return p.splitPrint == true; }},
+};
+
 // Adds to the print fixture what a printer page needs: the object that carries out test prints, a
 // scripted discovery, and helpers to open a page and read its record back.
 class PrinterPageTest : public PrintTest {
@@ -89,6 +123,61 @@
     // Looks the printer up by printerId, the number given on this terminal, and not by id, which a
     // new printer does not have yet.
     std::optional<PrinterObject> stored(int64_t printerId) { return data->venue().getPrinterById(printerId); }
+    // A page for a new receipt printer that has the two fields a save asks for.
+    std::unique_ptr<PrinterSettingState> namedPage(const char* name) {
+        auto s = page(std::nullopt, std::nullopt);
+        s->form.name = QString::fromLatin1(name);
+        s->form.ip = QStringLiteral("127.0.0.1");
+        return s;
+    }
+    // Moves the page's values away from their defaults. Fields of one kind get different values, so
+    // that two of them swapped show up.
+    void fillApart(PrinterSettingState& s) {
+        s.form.port = QStringLiteral("9123");
+        s.form.header = QStringLiteral("Head one\nHead two");
+        s.form.footer = QStringLiteral("Foot");
+        s.form.mtop = QStringLiteral("11");
+        s.form.mbottom = QStringLiteral("12");
+        s.form.mleft = QStringLiteral("13");
+        s.form.mright = QStringLiteral("14");
+        s.form.pw = QStringLiteral("512");
+        s.form.hr = QStringLiteral("42");
+        s.form.copies = 3;
+        s.form.beepTimes = 4;
+        int value = 20;
+        for (const auto& [size, field] : kPageSizes) s.form.size(size) = value++;
+        for (const PageSwitch& w : kPageSwitches) s.form.*w.form = !(s.form.*w.form);
+        s.setCategories({10, 20});
+        s.pickedProducts(std::vector<int64_t>{11, 21});
+    }
+    // Opens a second page on a printer that a page has saved and compares what it shows with the
+    // record. Four values are part of the record's meta text; they are compared with the saved form.
+    void expectReadBack(const PrinterSettingState::Form& saved, int64_t printerId) {
+        const auto p = stored(printerId);
+        ASSERT_TRUE(p);
+        auto again = page(printerId, QString::fromStdString(p->printerType));
+        EXPECT_FALSE(again->isNew());
+        PrinterSettingState::Form& shown = again->form;
+        EXPECT_EQ(p->printerName, shown.name.toStdString());
+        EXPECT_EQ(p->printerType, shown.type.toStdString());
+        EXPECT_EQ(p->printerMech, shown.mechanism.toStdString());
+        EXPECT_EQ(p->ipAddress, shown.ip.toStdString());
+        EXPECT_EQ(p->portNum, shown.port.toStdString());
+        EXPECT_EQ(p->header, shown.header.toStdString());
+        EXPECT_EQ(p->footer, shown.footer.toStdString());
+        EXPECT_EQ(p->margintop, shown.mtop.toStdString());
+        EXPECT_EQ(p->marginbottom, shown.mbottom.toStdString());
+        EXPECT_EQ(p->marginleft, shown.mleft.toStdString());
+        EXPECT_EQ(p->marginright, shown.mright.toStdString());
+        EXPECT_EQ(p->copies, std::to_string(shown.copies));
+        for (const auto& [size, field] : kPageSizes) EXPECT_EQ((*p).*field, std::to_string(shown.size(size)));
+        for (const PageSwitch& w : kPageSwitches) EXPECT_EQ(w.stored(*p), shown.*w.form) << w.name;
+        EXPECT_EQ(PrinterSettingState::readCategoryIds(p->associatedCategory), shown.categoryIds);
+        EXPECT_EQ(shown.pw, saved.pw);
+        EXPECT_EQ(shown.hr, saved.hr);
+        EXPECT_EQ(shown.beepTimes, saved.beepTimes);
+        EXPECT_EQ(shown.productIds, saved.productIds);
+    }
     // Replaces the bill layout with one line of text, so a test of the receipt path can look for
     // the word BILL without depending on how a real bill is laid out.
     void billsAsText() {
@@ -167,6 +256,7 @@
         // Compared as text, so the order of the keys and the quotes around pw and hr are part of
         // what is fixed.
         EXPECT_EQ(p->meta_data, R"({"beep_count":1,"selected_products":[],"pw":"558","hr":"40"})");
+        expectReadBack(s->form, *r.printerId);
     }
 }
 
@@ -207,9 +297,13 @@
         PrinterSettingState::Saved r = s->save();
         EXPECT_FALSE(r.stored) << c.said;
         EXPECT_TRUE(r.message.contains(QString::fromLatin1(c.said))) << r.message.toStdString();
-        // A refused save must leave the record alone. The case with the empty name would show it,
-        // since that name would otherwise replace Bar.
-        EXPECT_EQ(stored(*p.printerId)->printerName, "Bar") << c.said;
+        // A refused save must leave the record alone. The port shows it in each case, since the
+        // record has port 1 and none of the refused forms does.
+        const auto kept = stored(*p.printerId);
+        ASSERT_TRUE(kept) << c.said;
+        EXPECT_EQ(kept->printerName, "Bar") << c.said;
+        EXPECT_EQ(kept->ipAddress, "127.0.0.1") << c.said;
+        EXPECT_EQ(kept->portNum, "1") << c.said;
     }
 }
 
@@ -252,28 +346,14 @@
     // The changed beep count is appended after the existing keys, and the unknown one survives.
     EXPECT_EQ(back->meta_data, R"({"pw":"576","hr":"48","selected_products":[5,6],"colour":"red","beep_count":3})");
     EXPECT_EQ(back->isSync, 0);
+    expectReadBack(s->form, *p.printerId);
     // Seven printers come from the cases above and one is Grill.
     EXPECT_EQ(data->venue().loadAllPrinter().size(), 8u);  // updated in place, nothing added
 }
 
 TEST_F(PrinterPageTest, EachSizeGoesToItsOwnFieldAndComesBackToItsOwnCounter) {
-    using Size = PrinterSettingState::Size;
-    // Pairs each counter with the record field it must reach. A counter wired to its neighbour's
-    // field is an easy slip among so many alike, and this table is what catches it.
-    const std::pair<Size, std::string PrinterObject::*> fields[] = {
-        {Size::Font, &PrinterObject::font},
-        {Size::CustomerW, &PrinterObject::customerNameWidth},
-        {Size::CustomerH, &PrinterObject::customerNameHeight},
-        {Size::DepartmentW, &PrinterObject::departmentWidth},
-        {Size::DepartmentH, &PrinterObject::departmentHeight},
-        {Size::ItemW, &PrinterObject::itemWidth},
-        {Size::ItemH, &PrinterObject::itemHeight},
-        {Size::SubItemW, &PrinterObject::subItemWidth},
-        {Size::SubItemH, &PrinterObject::subItemHeight},
-    };
-    auto s = page(std::nullopt, std::nullopt);
-    s->form.name = QStringLiteral("Sizes");
-    s->form.ip = QStringLiteral("127.0.0.1");
+    const auto& fields = kPageSizes;
+    auto s = namedPage("Sizes");
     int value = 10;
     // Each counter gets a different value, 10 to 18, because equal values would hide two fields
     // that were swapped.
@@ -302,6 +382,94 @@
     EXPECT_EQ(again->form.copies, 0);
     again->step(PrinterSettingState::Counter::Beep, +1);
     EXPECT_EQ(again->form.beepTimes, 2);
+}
+
+TEST_F(PrinterPageTest, EachSwitchGoesToItsOwnFieldAndComesBackToItsOwnSwitch) {
+    // One switch is turned in each round. The others must keep their starting values, so a switch
+    // that reaches another one's field fails twice: once there and once at its own.
+    for (const PageSwitch& turned : kPageSwitches) {
+        SCOPED_TRACE(turned.name);
+        // The printerId is taken from the clock, and each round is to store a printer of its own.
+        clock.advance(1000);
+        auto s = namedPage("Switches");
+        const PrinterSettingState::Form before = s->form;
+        s->form.*turned.form = !(before.*turned.form);
+        PrinterSettingState::Saved r = s->save();
+        ASSERT_TRUE(r.stored) << r.message.toStdString();
+        const auto p = stored(*r.printerId);
+        ASSERT_TRUE(p);
+        for (const PageSwitch& each : kPageSwitches) {
+            const bool start = before.*each.form;
+            EXPECT_EQ(each.stored(*p), &each == &turned ? !start : start) << each.name;
+        }
+        expectReadBack(s->form, *r.printerId);
+    }
+}
+
+TEST_F(PrinterPageTest, EachTextGoesToItsOwnFieldAndComesBackToItsOwnPlace) {
+    auto s = namedPage("Texts");
+    fillApart(*s);
+    PrinterSettingState::Saved r = s->save();
+    ASSERT_TRUE(r.stored) << r.message.toStdString();
+    const auto p = stored(*r.printerId);
+    ASSERT_TRUE(p);
+    // Written out here and not taken from the form, so that a swap made the same way on saving and
+    // on loading is caught as well.
+    EXPECT_EQ(p->printerName, "Texts");
+    EXPECT_EQ(p->ipAddress, "127.0.0.1");
+    EXPECT_EQ(p->portNum, "9123");
+    EXPECT_EQ(p->header, "Head one\nHead two");
+    EXPECT_EQ(p->footer, "Foot");
+    EXPECT_EQ(p->margintop, "11");
+    EXPECT_EQ(p->marginbottom, "12");
+    EXPECT_EQ(p->marginleft, "13");
+    EXPECT_EQ(p->marginright, "14");
+    EXPECT_EQ(p->copies, "3");
+    EXPECT_EQ(PrinterSettingState::readCategoryIds(p->associatedCategory), (std::vector<int64_t>{10, 20}));
+    EXPECT_EQ(p->meta_data, R"({"beep_count":4,"selected_products":[11,21],"pw":"512","hr":"42"})");
+    expectReadBack(s->form, *r.printerId);
+}
+
+TEST_F(PrinterPageTest, SavingAStoredPrinterChangesOnlyWhatWasEditedOnThePage) {
+    auto s = namedPage("Apart");
+    fillApart(*s);
+    PrinterSettingState::Saved r = s->save();
+    ASSERT_TRUE(r.stored) << r.message.toStdString();
+    const auto first = stored(*r.printerId);
+    ASSERT_TRUE(first);
+    // Everything but the header, which the second round edits.
+    auto expectUnchanged = [&](const PrinterObject& now) {
+        EXPECT_EQ(now.printerName, first->printerName);
+        EXPECT_EQ(now.printerType, first->printerType);
+        EXPECT_EQ(now.ipAddress, first->ipAddress);
+        EXPECT_EQ(now.portNum, first->portNum);
+        EXPECT_EQ(now.footer, first->footer);
+        EXPECT_EQ(now.margintop, first->margintop);
+        EXPECT_EQ(now.marginbottom, first->marginbottom);
+        EXPECT_EQ(now.marginleft, first->marginleft);
+        EXPECT_EQ(now.marginright, first->marginright);
+        EXPECT_EQ(now.copies, first->copies);
+        EXPECT_EQ(now.associatedCategory, first->associatedCategory);
+        EXPECT_EQ(now.meta_data, first->meta_data);
+        for (const auto& [size, field] : kPageSizes) EXPECT_EQ(now.*field, (*first).*field);
+        for (const PageSwitch& w : kPageSwitches) EXPECT_EQ(w.stored(now), w.stored(*first)) << w.name;
+    };
+    // A default put in while loading would overwrite a setting here, as none of them is a default.
+    clock.advance(1000);
+    ASSERT_TRUE(page(r.printerId, std::nullopt)->save().stored);
+    auto now = stored(*r.printerId);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->header, first->header);
+    expectUnchanged(*now);
+
+    auto edited = page(r.printerId, std::nullopt);
+    edited->form.header = QStringLiteral("New head");
+    ASSERT_TRUE(edited->save().stored);
+    now = stored(*r.printerId);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->header, "New head");
+    expectUnchanged(*now);
+    EXPECT_EQ(data->venue().loadAllPrinter().size(), 1u);
 }
 
 TEST_F(PrinterPageTest, ALogoUpTo512KBIsTakenALargerOneRefusedAndPreviewsGoWithThePage) {
@@ -355,6 +523,22 @@
         EXPECT_EQ(shown->form.topLogoText, QStringLiteral("not base64 !!"));
     }
     EXPECT_FALSE(QFile::exists(preview));
+
+    // Two different logos on one page: each must reach its own field and come back from it. They are
+    // compared inside EXPECT_TRUE, so a failure does not print the whole text of the large one.
+    EXPECT_FALSE(s->chooseLogo(false, write(QStringLiteral("bottom.png"), 3)));
+    const QString bottom = QString::fromLatin1(QByteArray(3, 'L').toBase64());
+    s->form.name = QStringLiteral("Two logos");
+    s->form.ip = QStringLiteral("127.0.0.1");
+    PrinterSettingState::Saved r = s->save();
+    ASSERT_TRUE(r.stored) << r.message.toStdString();
+    const auto kept = stored(*r.printerId);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->topLogo == before.toStdString()) << "top";
+    EXPECT_TRUE(kept->bottomLogo == bottom.toStdString()) << "bottom";
+    auto again = page(r.printerId, std::nullopt);
+    EXPECT_TRUE(again->form.topLogoText == before) << "top";
+    EXPECT_TRUE(again->form.bottomLogoText == bottom) << "bottom";
 }
 
 TEST_F(PrinterPageTest, DiscoveryAppendsEveryRunAndAFoundPrinterFillsTheAddress) {
@@ -389,6 +573,8 @@
     EXPECT_EQ(s->form.ip, QStringLiteral("/dev/usb/lp0|EPSON TM-T20|null|null"));
     s->chooseDevice(2);
     EXPECT_EQ(s->form.ip, QStringLiteral("null|lp1|null|null"));
+    // Choosing a device fills the page only; the record keeps its address until a save.
+    EXPECT_EQ(stored(*p.printerId)->ipAddress, "127.0.0.1");
 }
 
 // Both the dialog and the picker work on a copy of the choice. The form changes only when the page
@@ -426,6 +612,12 @@
     EXPECT_EQ(s->form.productIds, std::vector<int64_t>{11});
     s->pickedProducts(picker.chosen());
     EXPECT_EQ(s->form.productIds, std::vector<int64_t>{21});
+    // Both answers are on the page now, while the record still has the lists it was opened with.
+    EXPECT_EQ(stored(*p.printerId)->associatedCategory, "[10, 20]");
+    EXPECT_EQ(stored(*p.printerId)->meta_data, R"({"selected_products":[11]})");
+    ASSERT_TRUE(s->save().stored);
+    EXPECT_EQ(PrinterSettingState::readCategoryIds(stored(*p.printerId)->associatedCategory), (std::vector<int64_t>{20, 30}));
+    expectReadBack(s->form, *p.printerId);
 }
 
 TEST_F(PrinterPageTest, ThePickerListsThePrintersCategoriesNarrowedByCategoryAndSearch) {
@@ -614,6 +806,7 @@
     // The changed name reached the record, so the second test saved the form again before it
     // printed.
     EXPECT_EQ(all[0].printerName, "Pass 2");
+    expectReadBack(s->form, *second.saved.printerId);
     ASSERT_TRUE(idle());
     EXPECT_TRUE(waitUntil([&] { return kitchen.jobs().size() == 2; }));
 }
